A controller that accepts a descriptor request but never answers it can block the driver for good. The switch transfer has a 20-second limit, yet the device descriptor read before it has none, whether a client or the power path asks for the switch. The read of the format descriptor has no limit either. Give these reads a limit of ten seconds. When it passes, a client's switch request should complete with a failure status, the power path should record the failure and carry on, and the format read should fall back to the default descriptor.

The switch transfer is bounded by kSwitchLimitMs, which is 20000 milliseconds, or, for a client's switch on the switch pipe, by the 20-second kSwitchWatchdog. The step before it is not. SwitchFrameOutput and RestoreFrameOutput both call m_lower.GetDeviceDescriptor(&device), which the kit documents as synchronous and without a time limit. ReadFormatDescriptor submits its vendor request with a limit of 0, and 0 means no limit for SubmitUrb. If the controller takes one of these requests and never replies, the calling thread stays in the wait, and the code that handles failures is never reached.

ReadFormatDescriptor is the easy case, because its condition already tests for STATUS_TIMEOUT and then calls DefaultFormatDescriptor. With a limit of 0 that test can never be true. Passing a real limit is enough: the existing branch fills in the default descriptor and the URB is freed as before.

The device descriptor needs more, since GetDeviceDescriptor takes no limit and the kit stays as it is. The USB header does offer UsbBuildGetDescriptorRequest, and m_lower.SubmitUrb accepts a limit in milliseconds. I therefore build the request in a file-local function, ReadDeviceDescriptor, and submit it with the limit. A timer that aborts the request, as the frame pipe uses, would be the wrong tool: this is a synchronous control request, and SubmitUrb already cancels the IRP when the time is up. Both callers also repeat the same IsInitialized test, so that test moves into the function and still yields STATUS_DEVICE_NOT_CONNECTED.

The trap is the status code. STATUS_TIMEOUT passes NT_SUCCESS, and both callers decide by NT_SUCCESS alone. Returned unchanged, it would make them go on with a zeroed descriptor, and SwitchFrameOutput would otherwise risk completing a request with a code that reads as success. ReadDeviceDescriptor therefore turns a timeout into 0xC00000B5, the I/O timeout error, written as a cast because I have not confirmed that the kernel headers declare a name for it. It also returns STATUS_DEVICE_DATA_ERROR when the IRP succeeded but the URB status did not, so a transfer that failed at the USB level is not taken for a valid descriptor.

Take a client that asks for SET_FRAME_TRANSFER_START while the controller stays silent. Today SwitchFrameOutput remains in GetDeviceDescriptor and the request is not completed. With the limit, SubmitUrb returns STATUS_TIMEOUT after 10000 milliseconds, the function returns 0xC00000B5, and Fail is called with CAM_STATUS_NOT_READY and that code as both the dump and the completion status. No switch is sent. If the controller answers promptly, the caller gets STATUS_SUCCESS and a filled descriptor, and it chooses the switch method from idProduct as it does now.

RestoreFrameOutput matters most, because the adapter calls it when it handles power changes, and an endless wait there probably holds up the power request as well. With the same silent controller it now reaches Fail with a null request after ten seconds and returns. Ten seconds is generous for a descriptor read and still half of the switch limit. The cost is that a controller which needs, say, twelve seconds to answer works today and will be treated as not ready, which I accept.

Memory needs some care. Pool memory is not zeroed and the request builder leaves the status and flag fields alone, so I clear the URB before building it. It is freed once, after its status has been read. The descriptor buffer is the caller's local variable, which relies on SubmitUrb being finished with the IRP when it reports a timeout. The vendor-request switch already depends on the same thing, as it frees its URB right after the submission. A failed allocation returns STATUS_INSUFFICIENT_RESOURCES and takes the callers' existing failure path.

Tests should hold back the device descriptor reply, move the clock past ten seconds and check that a switch request completes with a failing status and that no switch is sent. The same set-up should show RestoreFrameOutput returning with CAM_STATUS_NOT_READY recorded. A withheld format reply should produce the default descriptor. A prompt reply should still lead to the right switch method for kSwitchPipeProduct and for another product. The comment about units next to the constants also has to speak of two limits.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr ULONG kSwitchLimitMs = 20000;
+// For the control requests that read a descriptor.
+constexpr ULONG kDescriptorLimitMs = 10000;
 // The watchdog times are relative, in units of 100 ns: 10 seconds for a frame chunk, 20 for the
-// switch and 1 for the first drain read at power-up. The limit above is in milliseconds.
+// switch and 1 for the first drain read at power-up. The limits above are in milliseconds.
 constexpr LONGLONG kFrameWatchdog = -100000000LL;
 constexpr LONGLONG kSwitchWatchdog = -200000000LL;
 constexpr LONGLONG kPowerUpWatchdog = -10000000LL;
@@ -28,6 +30,28 @@
 bool Succeeded(PIRP irp, PURB urb) { return NT_SUCCESS(irp->IoStatus.Status) && USBD_SUCCESS(urb->UrbHeader.Status); }
 
 ULONG SwitchId(bool on) { return on ? SET_FRAME_TRANSFER_START : SET_FRAME_TRANSFER_STOP; }
+
+// Reads the device descriptor within kDescriptorLimitMs; the kit's own call would wait without
+// limit for a controller that does not answer.
+NTSTATUS ReadDeviceDescriptor(KUsbLowerDevice& lower, USB_DEVICE_DESCRIPTOR& device)
+{
+    if (!lower.IsInitialized())
+        return STATUS_DEVICE_NOT_CONNECTED;
+    auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(URB), kPoolTag));
+    if (!urb)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    std::memset(urb, 0, sizeof *urb);
+    UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
+                                 &device, nullptr, sizeof device, nullptr);
+    NTSTATUS status = lower.SubmitUrb(urb, kDescriptorLimitMs);
+    // STATUS_TIMEOUT passes NT_SUCCESS, so the callers get the I/O timeout error in its place.
+    if (status == STATUS_TIMEOUT)
+        status = static_cast<NTSTATUS>(0xC00000B5u);
+    else if (NT_SUCCESS(status) && !USBD_SUCCESS(urb->UrbHeader.Status))
+        status = STATUS_DEVICE_DATA_ERROR;
+    ExFreePoolWithTag(urb, kPoolTag);
+    return status;
+}
 
 } // namespace
 
@@ -64,7 +88,7 @@
         DefaultFormatDescriptor(descriptor);
         return;
     }
-    const NTSTATUS status = m_lower.SubmitUrb(urb, 0);
+    const NTSTATUS status = m_lower.SubmitUrb(urb, kDescriptorLimitMs);
     if (!NT_SUCCESS(status) || status == STATUS_TIMEOUT || !USBD_SUCCESS(urb->UrbHeader.Status))
         DefaultFormatDescriptor(descriptor);
     ExFreePool(urb);
@@ -170,8 +194,7 @@
 {
     const ULONG id = SwitchId(on);
     USB_DEVICE_DESCRIPTOR device{};
-    const NTSTATUS status =
-        m_lower.IsInitialized() ? m_lower.GetDeviceDescriptor(&device) : STATUS_DEVICE_NOT_CONNECTED;
+    const NTSTATUS status = ReadDeviceDescriptor(m_lower, device);
     if (!NT_SUCCESS(status)) {
         Fail(srb, id, CAM_STATUS_NOT_READY, status, status);
         return;
@@ -386,8 +409,7 @@
 void CCameraStream::RestoreFrameOutput(bool on)
 {
     USB_DEVICE_DESCRIPTOR device{};
-    const NTSTATUS status =
-        m_lower.IsInitialized() ? m_lower.GetDeviceDescriptor(&device) : STATUS_DEVICE_NOT_CONNECTED;
+    const NTSTATUS status = ReadDeviceDescriptor(m_lower, device);
     if (!NT_SUCCESS(status)) {
         Fail(nullptr, SwitchId(on), CAM_STATUS_NOT_READY, status);
         return;
